The block buffer tests check that a copy running past the end is refused, but they do not check that a successful copy out of a multi-chunk block returns the right bytes. They also do not ask for a contiguous copy with an explicit length. Add cases for ranges that cross chunk borders, including exact ends at a border, because compressed frames may arrive split this way.

BlockBuffer can hold a frame in several chunks, and its header says that copyDataBytes copies a range out across chunks. The first test ends with a refusal: offset 4 and length 3 on a six-byte block must not return kMediaOk. That check says nothing about the bytes a valid request delivers. An implementation that refused every range touching two chunks would satisfy it, and so would one that carried a wrong offset into the second chunk. The other checks in the file probably cover successful copies only where the source is a single chunk, or where length 0 stands for the rest of the block.

I want a separate test for this instead of more lines at the end of the first one, which already covers counts, pointers and contiguity. The new test uses the same chunk layout: {1, 2, 3}, an empty chunk, {4, 5} and {6}. That puts borders at offsets 3 and 5, and the empty chunk sits exactly where a careless loop could stumble. Comparing copyDataBytes with a flattened block would be another approach, but both paths may share the same copying code and so the same mistake. Literal expected bytes avoid that.

Take offset 2 and length 2. At present no check near the refusal states a result for such a range. With the new test it must give {3, 4}, the last byte of one chunk and the first of the next. If the starting offset of 2 were wrongly applied again to the second chunk, the 4 could not come out, and the test would fail. Offset 1 with length 5 must give {2, 3, 4, 5, 6}, which passes through a whole middle chunk.

The borders need their own cases. Offset 1 with length 2 ends exactly at the end of the first chunk and must give {2, 3}, while offset 3 with length 3 starts exactly at the second stored chunk and must give {4, 5, 6}. A copy that writes too much would still produce the right leading bytes, so the helper allocates one spare byte set to 0xEE and checks that it survives. The helper also checks the status, so each case stays a single comparison.

createContiguous takes an explicit length as well, and its header promises an error when the range is outside the buffer. Offset 2 with length 3 must therefore give one chunk of three bytes, {3, 4, 5}; if the length were ignored, the block would have four bytes and the dataLength check would fail. Offset 4 with length 3 must be refused, just as copyDataBytes already refuses it. These expectations follow from the documented contract of BlockBuffer, so only the tests need to change.

@@ -12,6 +12,16 @@
 
 namespace platform {
 namespace {
+
+// The bytes [offset, offset + length) as copyDataBytes() writes them. A spare byte after them
+// reveals a copy that runs past `length`.
+std::vector<uint8_t> CopiedRange(const BlockBuffer& block, size_t offset, size_t length) {
+  std::vector<uint8_t> out(length + 1, 0xEE);
+  EXPECT_EQ(kMediaOk, block.copyDataBytes(offset, length, out.data()));
+  EXPECT_EQ(0xEE, out.back());
+  out.pop_back();
+  return out;
+}
 
 TEST(BlockBufferTest, ChunksPointersAndContiguousCopies) {
   BlockBuffer block({{1, 2, 3}, {}, {4, 5}, {6}});
@@ -44,6 +54,27 @@
   uint8_t out[3];
   // Only two bytes remain from offset 4.
   EXPECT_NE(kMediaOk, block.copyDataBytes(4, 3, out));
+}
+
+TEST(BlockBufferTest, CopiesRangesAcrossChunks) {
+  // Offsets 0 to 2 hold {1, 2, 3}, offsets 3 and 4 hold {4, 5}, offset 5 holds {6}.
+  const BlockBuffer block({{1, 2, 3}, {}, {4, 5}, {6}});
+  // The last byte of one chunk and the first of the next.
+  EXPECT_EQ(std::vector<uint8_t>({3, 4}), CopiedRange(block, 2, 2));
+  // Passes through the whole of the middle chunk.
+  EXPECT_EQ(std::vector<uint8_t>({2, 3, 4, 5, 6}), CopiedRange(block, 1, 5));
+  // Ends, then starts, exactly at the border between two chunks.
+  EXPECT_EQ(std::vector<uint8_t>({2, 3}), CopiedRange(block, 1, 2));
+  EXPECT_EQ(std::vector<uint8_t>({4, 5, 6}), CopiedRange(block, 3, 3));
+
+  // An explicit length stops the contiguous copy before the end of the source.
+  std::shared_ptr<BlockBuffer> part;
+  ASSERT_EQ(kMediaOk, BlockBuffer::createContiguous(block, 2, 3, &part));
+  EXPECT_EQ(3u, part->dataLength());
+  EXPECT_EQ(1u, part->chunkCount());
+  EXPECT_EQ(std::vector<uint8_t>({3, 4, 5}), CopiedRange(*part, 0, 3));
+  // Only two bytes remain from offset 4.
+  EXPECT_NE(kMediaOk, BlockBuffer::createContiguous(block, 4, 3, &part));
 }
 
 // A block over lent bytes reads them in place; a contiguous copy of it
